The folder picker tests say little about what happens when one picker browses more than once, or about its state while the browser is open. The flags test tries to change the flags only at opening and discards the answer of Browse. Please cover these points:

- the picker counts as open in both of its callbacks and as closed after a choice or a cancel
- flags hold against changes from either callback and can be changed again afterwards
- a later browse uses the start folder set by then

Otherwise, state left over from one browse could spoil the next without any test failing.

These tests mostly treat a picker as something used once. In the first test, the cancelled second round checks that Browse answers false and that GetPath still gives "/srv/chosen". It does not ask whether the picker regards itself as closed after the cancel. The flags test is thinner still: FlagChanger overrides only OnInitialized, calls SetFlags(0x40) there, and the test compares GetFlags once the browser has gone.

The state behind this is small. CFolderDialog holds a pointer to the open browser, and IsOpen tells whether that pointer is set. SetFlags is documented as ignored while the browser is open, so flags, callbacks and repeated use all depend on the pointer being set and cleared at the right moments. If it stayed set after a cancel, later SetFlags calls would probably be ignored without any sign. If it were set only around the opening callback, a change from OnSelChanged would get through. The present flags test would notice neither mistake.

I build on FlagChanger instead of writing a second helper class, because it already sits where the state matters. It gets an OnSelChanged override that records the path and tries SetFlags(0x80), while OnInitialized counts its calls and still tries 0x40. Using two different values means that a wrong result from GetFlags also tells which callback let the change through. Both overrides expect IsOpen to be true, so the open state is observed directly and not only inferred from the flags.

Here is the flags test with values. At present modal.Folder("/x") scripts no selection moves, so only the attempt with 0x40 happens, and GetFlags must still equal BIF_RETURNONLYFSDIRS, which is 0x0001. With the moves "/srv/a" and "", the same browse also makes two attempts with 0x80. The recorded paths must be exactly "/srv/a" and the empty string, and the flags must still be 0x0001. The empty string matters because it stands for an item without a file-system path, and the callback should receive it like any other selection.

The opposite direction needs a check as well, since a picker that refused new flags forever would pass everything described so far. After the browser closes, the test sets BIF_STATUSTEXT, expects GetFlags to return it, and browses again with a scripted cancel. It then reads the flags from the two recorded requests: the first must carry BIF_RETURNONLYFSDIRS and the second BIF_STATUSTEXT. Comparing the requests matters because GetFlags reports only what the picker holds, whereas the request is what the browser is actually given. The opening callback must have run twice by then, which shows that a browser that ends in a cancel is announced as well.

The start folder gets a test of its own, because it belongs to CStartFolderDialog and has nothing to do with the flags. The picker is first cancelled with "/srv/first" as its start folder, then given "/srv/second" and browsed twice, with the answers "/srv/one" and "/srv/two". The recorded selections must be "/srv/first", "/srv/second" and "/srv/second". The third value shows that choosing "/srv/one" does not turn that folder into the new starting point. The middle browse also moves to "/srv/a", so its status texts must be "/srv/second" followed by "/srv/a", with nothing carried over from the cancelled browse.

The same sequence settles two questions about the result. A cancel before any choice must leave GetPath empty, which complements the existing check that a cancel keeps an earlier choice. The second choice must also replace the first, so GetPath goes from "/srv/one" to "/srv/two". I keep the three answers queued in the order of the browses, because the scripted host expects calls in script order and StrictModal fails the test if an answer is left unused.

Closed state is cheap to check in the places that already browse. In the first test I ask for it before the first Browse and again straight after the cancelled one. In the typed-folder test, where the real browser runs, I ask for it in every round with the round number in the message. That loop already checks that the dialog did not stay on the screen, but this is a statement about the window, not about the picker's own record of it. I leave the typed paths, the finishing keys and the moment when the window loses the keyboard as they are, since timing makes those rounds the most delicate ones.

I considered reusing a single picker across the rounds with the real browser. That would exercise repeated use there too, but a failure in one round could then come from an earlier one, and these rounds are about keyboard handling. The scripted host records selections, status texts and requests exactly, so it is the better place to pin down repeated use. The closed-state check is enough for the real browser.

One point rests on behaviour I take from the interface: a scripted cancel has to run the opening callback before it answers. The description of Cancel says that folder selection changes still run, so the opening callback probably does too, and the checks on the cancelled browses depend on it. The helper now holds a vector of strings, so I include the vector and string headers directly. The comment at the top of the tests should also mention browsing again with the same picker, and the one on FlagChanger should say that it records its calls.

@@ -1,5 +1,9 @@
-// The folder pickers: start folder, status texts and cancelling.
+// The folder pickers: start folder, status texts, cancelling, and browsing
+// again with the same picker.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/folder_picker.h"
 #include "app/resource.h"
@@ -11,6 +15,7 @@
     CStartFolderDialog dlg(nullptr, IDS_SELECT_FOLDER);
     dlg.SetFlags(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT);
     dlg.SetStartFolder("/srv/start");
+    EXPECT_FALSE(dlg.IsOpen()) << "not shown yet";
     modal.Folder("/srv/chosen", {"/srv/a", "", "/srv/b"}, [](const ui::ModalRequest& r) {
         EXPECT_EQ(r.folder.title, "Please select a folder,");
         EXPECT_EQ(r.folder.flags, unsigned(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT));
@@ -25,16 +30,31 @@
     // Cancelling answers false and keeps the earlier result.
     modal.Cancel(ui::ModalKind::Folder);
     EXPECT_FALSE(dlg.Browse());
+    EXPECT_FALSE(dlg.IsOpen());
     EXPECT_EQ(dlg.GetPath(), "/srv/chosen");
 }
 
 namespace {
-// Tries to change the flags while the browser is open.
+// Tries to change the flags from both callbacks, while the browser is open,
+// and records the calls.
 class FlagChanger : public CFolderDialog {
 public:
     FlagChanger() : CFolderDialog(nullptr, "", 0) {}
+    int initialized = 0;
+    std::vector<std::string> selected;
 protected:
-    void OnInitialized() override { SetFlags(0x40); }
+    void OnInitialized() override
+    {
+        ++initialized;
+        EXPECT_TRUE(IsOpen());
+        SetFlags(0x40);
+    }
+    void OnSelChanged(const std::string& path) override
+    {
+        selected.push_back(path);
+        EXPECT_TRUE(IsOpen());
+        SetFlags(0x80);
+    }
 };
 } // namespace
 
@@ -44,9 +64,42 @@
     FlagChanger dlg;
     dlg.SetFlags(ui::BIF_RETURNONLYFSDIRS);
     EXPECT_EQ(dlg.GetTitle(), "") << "no title without a string id";
-    modal.Folder("/x");
-    dlg.Browse();
+    modal.Folder("/x", {"/srv/a", ""});
+    EXPECT_TRUE(dlg.Browse());
+    EXPECT_EQ(dlg.selected, (std::vector<std::string>{"/srv/a", ""}));
     EXPECT_EQ(dlg.GetFlags(), unsigned(ui::BIF_RETURNONLYFSDIRS));
+
+    // Once the browser is closed, new flags count and go with the next request.
+    dlg.SetFlags(ui::BIF_STATUSTEXT);
+    EXPECT_EQ(dlg.GetFlags(), unsigned(ui::BIF_STATUSTEXT));
+    modal.Cancel(ui::ModalKind::Folder);
+    EXPECT_FALSE(dlg.Browse());
+    EXPECT_EQ(dlg.initialized, 2);
+    EXPECT_EQ(modal.Calls().at(0).request.folder.flags, unsigned(ui::BIF_RETURNONLYFSDIRS));
+    EXPECT_EQ(modal.Calls().at(1).request.folder.flags, unsigned(ui::BIF_STATUSTEXT));
+}
+
+// The browser opens at the start folder set by then; a choice does not move it.
+TEST(FolderPicker, EachBrowserOpensAtTheStartFolderSetByThen)
+{
+    app_test::StrictModal modal;
+    CStartFolderDialog dlg(nullptr, IDS_SELECT_FOLDER);
+    dlg.SetFlags(ui::BIF_RETURNONLYFSDIRS | ui::BIF_STATUSTEXT);
+    modal.Cancel(ui::ModalKind::Folder);
+    modal.Folder("/srv/one", {"/srv/a"});
+    modal.Folder("/srv/two");
+    dlg.SetStartFolder("/srv/first");
+    EXPECT_FALSE(dlg.Browse());
+    EXPECT_EQ(dlg.GetPath(), "") << "cancelled before any choice";
+    dlg.SetStartFolder("/srv/second");
+    EXPECT_TRUE(dlg.Browse());
+    EXPECT_EQ(dlg.GetPath(), "/srv/one");
+    EXPECT_TRUE(dlg.Browse());
+    EXPECT_EQ(dlg.GetPath(), "/srv/two");
+    EXPECT_EQ(modal.Calls().at(0).selections, (std::vector<std::string>{"/srv/first"}));
+    EXPECT_EQ(modal.Calls().at(1).selections, (std::vector<std::string>{"/srv/second"}));
+    EXPECT_EQ(modal.Calls().at(1).statusTexts, (std::vector<std::string>{"/srv/second", "/srv/a"}));
+    EXPECT_EQ(modal.Calls().at(2).selections, (std::vector<std::string>{"/srv/second"}));
 }
 
 #include <filesystem>
@@ -83,6 +136,7 @@
         const bool chosen = dlg.Browse();
         EXPECT_TRUE(keys.result().dialogSeen);
         EXPECT_FALSE(keys.result().stillOpen) << "round " << round;
+        EXPECT_FALSE(dlg.IsOpen()) << "round " << round;
         popups += keys.result().popupSeen;
         EXPECT_TRUE(chosen) << "round " << round;
         EXPECT_EQ(dlg.GetPath(), target) << "round " << round << (keys.result().popupSeen ? " (completion shown)" : "");
